The heap text tests repeat the same three steps for nearly every result: store the returned pointer in a shared variable, compare it, then free it by hand with the right narrow or wide function. The expected value gets lost in the bookkeeping, and in the XUTF8 round trip a failed assertion leaves the first text unfreed. The checks on sized copies, two-text creation, concatenation, wide replacement and the XUTF8 round trip should each read as one short statement about the result, with the text freed whatever the outcome. Every expected value must stay, and failures must still point at the check concerned.

The tests for texts that a function returns directly follow one pattern. The result goes into `p` or `pw`, `EXPECT_STREQ` compares it, and `STR_Delete` or `STR_DeleteW` releases it. In the `STR_RemplaceW` group this happens four times in a row, so twelve lines express four facts. The reader has to match each pointer with its deletion before seeing what is being tested.

The repetition also carries a small risk. Narrow and wide texts have separate deletion functions, and both take a `void *`, so the compiler accepts a wide pointer passed to the narrow function. Choosing the right one is left to whoever writes each case. Reusing `p` and `pw` adds to this, because forgetting one deletion silently overwrites the only pointer to a text.

The XUTF8 round trip shows a real consequence. It creates `p`, then creates `pRetour` from it, and asserts that `pRetour` is not null before either text is freed. `ASSERT_NE` returns from the test body when it fails, so `p` is never released on that path. This only happens in a failing run, but that is exactly when a leak report on top of the real failure is a distraction.

The cause is that ownership is written out by hand at each place. I want it expressed in a type instead, so I use `std::unique_ptr` with a small deleter, `LibereTexte`. It has one overload for `char *` that calls `STR_Delete` and one for `wchar_t *` that calls `STR_DeleteW`. The aliases `TexteA` and `TexteW` then make the pairing follow from the character type. This needs `<memory>` and nothing else, and an anonymous namespace keeps the names local to this test file.

A function that compares a text and then frees it would be the more obvious helper. I decide against it because the `EXPECT_STREQ` would sit inside the helper, and a failure would report the helper's line unless every call also set up a trace. With an owner object, the assertion stays at the call site, so the failure gives the line and the expression of the case concerned. Copying into a `std::string` and freeing straight away would also work, but it would need a special answer for a null pointer, which `EXPECT_STREQ` already handles.

The lifetime of the temporary needs care. In `EXPECT_STREQ(TexteA(STR_pszConcat("a", nullptr, "c")).get(), "ac")`, the owner lives until the end of the full expression that performs the comparison. The assertion result keeps its own message text, so nothing reads the buffer after it is freed. The macro also evaluates its argument once, so the function under test runs once per check, as it does today.

Taking that same call as an example, the present lines store the pointer to `ac` in `p`, compare it with `ac`, and call `STR_Delete(p)`. The new line compares the same two texts, and the temporary owner calls `STR_Delete` on the same pointer. For `STR_RemplaceW(L"aaaa", L"aa", L"b")`, the expected wide text is still `bb`, and the buffer still goes to `STR_DeleteW`. In both cases the inputs, the expected values and the deletion functions are unchanged.

The sized copies of a shorter text need a named owner, because their checks look past the first terminator. `STR_pszCreate(5u, "ab")` is read as six characters, `ab` followed by four zeros, and a null pointer must not reach the `std::string` constructor. I therefore keep the `ASSERT_NE` and pass `pRempli.get()` to both statements. The wide counterpart, `STR_pszCreateW(4u, L"ab")`, is read as five characters but has no such assertion today. Since I am giving it a named owner anyway, I add the same null check, so that a failed creation is reported instead of being undefined behaviour in `std::wstring`.

In the round trip, `pUtf8` owns the first text and stays alive while the text is converted back. The separate assertion on the returned pointer is no longer needed, because `EXPECT_STREQ` treats a null pointer as different from a non-null text, and nothing later in that block dereferences the result. For the input bytes E9, `t`, E9, the first text is still expected to be C3 A9, `t`, C3 A9, and the way back is still expected to give the original three bytes. If the second conversion returned null, the present lines would leave `p` allocated, while the new ones report the mismatch and free `pUtf8` at the end of the test.

Some manual deletions should stay. The `STR_pszCreate("abc")` case ends with `STR_DeleteA`, which the owner would replace with `STR_Delete`, so converting it would lose a use of that function. The explicit `STR_Delete(nullptr)` stays as well: `std::unique_ptr` does not call its deleter for a null pointer, so the owners cannot stand in for it. The text `hello` also keeps its raw pointer, since the calls that follow probably need the pointer's address to replace it.

Conversions that deliver their text through an output pointer are a different shape. They need a raw variable to receive the address, and usually a success assertion before the text can be read, so an owner would save little there. I leave them as they are and limit the change to functions whose return value is itself the text.

No new test case is required, because this file is the test and each expected text stays in place. What has to be checked is that it compiles cleanly with both deleter overloads and that all its tests still pass. A run under a leak checker is also worthwhile, since it would confirm that the temporary and named owners release what the manual calls released before.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "strings/STR.h"
+
+namespace {
+
+// Owners of the heap texts under test: the character type selects the Delete function that pairs
+// with the creator. A temporary owner frees its text once the check that reads it is done.
+struct LibereTexte {
+    void operator()(char *p) const { STR_Delete(p); }
+    void operator()(wchar_t *p) const { STR_DeleteW(p); }
+};
+using TexteA = std::unique_ptr<char, LibereTexte>;
+using TexteW = std::unique_ptr<wchar_t, LibereTexte>;
+
+} // namespace
 
 // Each predicate is checked on ASCII letters, high bytes and the terminator. STR_bWhiteCharOrPunct
 // accepts ',' and the byte A0 but rejects 'a', E9 and NUL. STR_bContainSpace looks only for the
@@ -286,37 +300,24 @@
 
     // With a size and a source, the copy is zero-filled through the terminator slot: 5u with "ab"
     // gives "ab" followed by four zero bytes. A longer source is cut to the size.
-    p = STR_pszCreate(5u, "ab");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, 6), std::string("ab\0\0\0\0", 6));
-    STR_Delete(p);
-    p = STR_pszCreate(2u, "abcdef");
-    EXPECT_STREQ(p, "ab");
-    STR_Delete(p);
+    const TexteA pRempli(STR_pszCreate(5u, "ab"));
+    ASSERT_NE(pRempli.get(), nullptr);
+    EXPECT_EQ(std::string(pRempli.get(), 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_STREQ(TexteA(STR_pszCreate(2u, "abcdef")).get(), "ab");
     p = STR_pszCreate("abc");
     EXPECT_STREQ(p, "abc");
     STR_DeleteA(p);
     // A null source creates nothing. The two-text form concatenates, STR_pszConcat skips a null
     // part, and STR_pszConcatPoint joins with a '.'.
     EXPECT_EQ(STR_pszCreate(static_cast<const char *>(nullptr)), nullptr);
-    p = STR_pszCreate("ab", "cd");
-    EXPECT_STREQ(p, "abcd");
-    STR_Delete(p);
-    p = STR_pszConcat("a", nullptr, "c");
-    EXPECT_STREQ(p, "ac");
-    STR_Delete(p);
-    p = STR_pszConcatPoint("file", "txt");
-    EXPECT_STREQ(p, "file.txt");
-    STR_Delete(p);
-    pw = STR_pszCreateW(L"\u00e9t\u00e9");
-    EXPECT_STREQ(pw, L"\u00e9t\u00e9");
-    STR_DeleteW(pw);
-    pw = STR_pszCreateW(4u, L"ab");
-    EXPECT_EQ(std::wstring(pw, 5), std::wstring(L"ab\0\0\0", 5));
-    STR_DeleteW(pw);
-    pw = STR_pszCreateW(L"ab", L"cd");
-    EXPECT_STREQ(pw, L"abcd");
-    STR_DeleteW(pw);
+    EXPECT_STREQ(TexteA(STR_pszCreate("ab", "cd")).get(), "abcd");
+    EXPECT_STREQ(TexteA(STR_pszConcat("a", nullptr, "c")).get(), "ac");
+    EXPECT_STREQ(TexteA(STR_pszConcatPoint("file", "txt")).get(), "file.txt");
+    EXPECT_STREQ(TexteW(STR_pszCreateW(L"\u00e9t\u00e9")).get(), L"\u00e9t\u00e9");
+    const TexteW pwRempli(STR_pszCreateW(4u, L"ab"));
+    ASSERT_NE(pwRempli.get(), nullptr);
+    EXPECT_EQ(std::wstring(pwRempli.get(), 5), std::wstring(L"ab\0\0\0", 5));
+    EXPECT_STREQ(TexteW(STR_pszCreateW(L"ab", L"cd")).get(), L"abcd");
     STR_Delete(nullptr);
 
     p = STR_pszCreate("hello");
@@ -338,18 +339,10 @@
     // STR_RemplaceW returns a new heap text, replacing non-overlapping occurrences left to right:
     // "aaaa" with "aa" becomes "bb". No match gives a copy, and a null replacement deletes. An
     // empty pattern or an empty source gives null.
-    pw = STR_RemplaceW(L"a-b-c", L"-", L"--");
-    EXPECT_STREQ(pw, L"a--b--c");
-    STR_DeleteW(pw);
-    pw = STR_RemplaceW(L"aaaa", L"aa", L"b");
-    EXPECT_STREQ(pw, L"bb");
-    STR_DeleteW(pw);
-    pw = STR_RemplaceW(L"abc", L"x", L"y");
-    EXPECT_STREQ(pw, L"abc");
-    STR_DeleteW(pw);
-    pw = STR_RemplaceW(L"abc", L"b", nullptr);
-    EXPECT_STREQ(pw, L"ac");
-    STR_DeleteW(pw);
+    EXPECT_STREQ(TexteW(STR_RemplaceW(L"a-b-c", L"-", L"--")).get(), L"a--b--c");
+    EXPECT_STREQ(TexteW(STR_RemplaceW(L"aaaa", L"aa", L"b")).get(), L"bb");
+    EXPECT_STREQ(TexteW(STR_RemplaceW(L"abc", L"x", L"y")).get(), L"abc");
+    EXPECT_STREQ(TexteW(STR_RemplaceW(L"abc", L"b", nullptr)).get(), L"ac");
     EXPECT_EQ(STR_RemplaceW(L"abc", L"", L"y"), nullptr);
     EXPECT_EQ(STR_RemplaceW(L"", L"a", L"y"), nullptr);
 }
@@ -384,14 +377,10 @@
     STR_DeleteW(pw);
 
     // Each E9 becomes the two bytes C3 A9, and converting back restores the original bytes.
-    p = STR_pszCreateToXUTF8("\xE9t\xE9");
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "\xC3\xA9t\xC3\xA9");
-    char *pRetour = STR_pszCreateFromXUTF8(p);
-    ASSERT_NE(pRetour, nullptr);
-    EXPECT_STREQ(pRetour, "\xE9t\xE9");
-    STR_Delete(p);
-    STR_Delete(pRetour);
+    const TexteA pUtf8(STR_pszCreateToXUTF8("\xE9t\xE9"));
+    ASSERT_NE(pUtf8.get(), nullptr);
+    EXPECT_STREQ(pUtf8.get(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(TexteA(STR_pszCreateFromXUTF8(pUtf8.get())).get(), "\xE9t\xE9");
 
     // With a count of -1, this function reports 3 for a three-character text. The terminator is
     // not counted here, unlike the __STR_ functions tested below.
